An AnimationState whose clip ends at time 0, such as a pose clip with a single key at 0, has a length of zero. For such a state, `normalizedTime` and `normalizedSpeed` return NaN or infinity, which then spread through whatever a script computes from them. Writing an infinite or NaN `normalizedTime` to such a state also gives it a NaN time. With a length of zero, both properties should read as 0, and writing any value to `normalizedTime` should set the time to 0. States with a non-zero length must behave exactly as they do today.

The normalized properties relate a state's time and speed to its length. The `normalizedTime` getter returns `state.GetTime() / state.GetLength()` narrowed to float, and the `normalizedSpeed` getter returns `state.GetSpeed() / state.GetLength()`. Neither checks the divisor. The `normalizedTime` setter goes the other way and passes `value * state.GetLength()` to `SetTime`.

A zero length is an ordinary case, not a corrupt one. `AnimationState::GetLength` returns the end of the state's range, and a clip's range covers its keys and events. A pose clip with one key at time 0 therefore ends at 0. An empty clip is not affected, because its range is (0, 1). Floating-point division by zero raises nothing here, so the script receives a value that looks like a number and fails somewhere later, for example when it drives a progress bar or is compared with 1.

Take a state of length 0 at speed 1. At time 0, the `normalizedTime` getter computes 0 / 0 and returns NaN; at time 0.5 it returns infinity. The `normalizedSpeed` getter computes 1 / 0 and returns infinity. With the check in place, all three reads return 0. For a state of length 4, a time of 6 still gives 1.5 and a speed of 1 still gives 0.25, because those reads go through the same expressions as before.

I choose 0 because it agrees with what the `normalizedTime` setter already does. With a length of zero, any finite value multiplied by the length is zero, so time 0 is the only position a script can reach through this property, and reading 0 matches it. Returning 1, on the grounds that the clip is already finished, would also be finite, but it would make a fresh state look complete before it has played. For `normalizedSpeed` no finite number is exact, since the clip has no duration to play through, and 0 is at least harmless in arithmetic.

The setter needs its own check even though the getter stops producing infinity. A script can work out its own ratio, for instance by dividing by the state's length, and hand over infinity or NaN. Infinity times zero is NaN, so `SetTime` is currently given a NaN time. In the zero-length case I pass 0 explicitly. I still call `SetTime` instead of returning early without it, because a script that writes a time expects the state to be repositioned, and `SetTime` probably does more than store the number. Non-finite values written to a state with a real length are passed on as they are today.

The check is shared by three bindings, so it goes into one small helper next to `ResolveState`, and each binding keeps its own arithmetic. I considered a helper that performs the division too, but time is a double and speed is a float, so a common signature would change the type in which one of the quotients is computed. The helper compares with zero exactly. An epsilon would also catch very short clips, and those have a meaningful ratio today that should not turn into 0.

The `normalizedSpeed` setter stays as it is, because it leaves the conversion to `SetNormalizedSpeed` on the state. That function probably multiplies by the length, in which case writing back the 0 that was read gives a speed of 0. Whether it does so still has to be checked, but no finite value could carry the old speed through such a multiplication anyway.

A test should build a clip with one key at time 0, add it to a component and read both properties at time 0 and at a later time, expecting exactly 0 each time. It should then write 0.5, infinity and NaN to `normalizedTime` and expect `time` to be 0 after each write. A second state of length 4 should pin the unchanged side: time 6 reads as 1.5, writing 0.5 sets the time to 2, and speed 1 reads as 0.25.

@@ -737,6 +737,15 @@
     return AnimationState::FromScriptingSlot(slot);
 }
 
+// True for a state whose range ends at time 0, as with a pose clip that has a single key there. Such a
+// state has no length to measure its time or speed against, so the normalized properties below treat
+// it apart and never divide by the length.
+bool HasZeroLength(const AnimationState& state)
+{
+    // Compared exactly, without a tolerance: a very short clip still has a meaningful ratio.
+    return state.GetLength() == 0.0f;
+}
+
 ScriptingBool AnimationState_Get_enabled(MonoObject* self)
 {
     return ResolveState(self).GetEnabled() ? 1 : 0;
@@ -781,6 +790,10 @@
 float AnimationState_Get_normalizedTime(MonoObject* self)
 {
     const AnimationState& state = ResolveState(self);
+    // With a length of zero the division would give NaN at time 0 and infinity at any other time. The
+    // answer is 0 instead, the one position that the setter can give such a state.
+    if (HasZeroLength(state))
+        return 0.0f;
     // Time in units of the clip's length, without wrapping: with a length of 4, a time of 6 gives
     // 1.5. The division is done first and its result is then narrowed to float.
     return float(state.GetTime() / state.GetLength());
@@ -789,6 +802,13 @@
 void AnimationState_Set_normalizedTime(MonoObject* self, float value)
 {
     AnimationState& state = ResolveState(self);
+    // With a length of zero every value means time 0. It is passed on without the multiplication,
+    // because infinity or NaN times zero is NaN, which must not become the state's time.
+    if (HasZeroLength(state))
+    {
+        state.SetTime(0.0);
+        return;
+    }
     // The inverse of the getter: with a length of 4, a value of 0.5 sets the time to 2 seconds.
     state.SetTime(value * state.GetLength());
 }
@@ -809,6 +829,10 @@
     // Playthroughs per second instead of a speed factor: at speed 1 a clip of length 4 gives 0.25.
     // The setter leaves the reverse conversion to the state, unlike normalizedTime, whose setter
     // does it here.
+    // A clip of length zero has no duration to play through, so no finite rate is exact; scripts get 0
+    // and not the infinity or NaN of the division.
+    if (HasZeroLength(state))
+        return 0.0f;
     return state.GetSpeed() / state.GetLength();
 }
 
